The code that runs zarnel from its banner to "Ok. Finished." passes standard output and standard error side by side as two parameters of the same type, so a swapped pair would compile. Each failure reported on standard error also repeats the program name. Some of them flush standard output first, while others leave that to earlier code, and the errno text is appended by hand in three messages. Please simplify this, so that the order of the two streams is decided once. Message texts, exit statuses and the order of output must stay as they are.

The functions that end a run all work on the same two streams. `LoadFailure`, `FinishConsole` and `Finish` each take `Out& con, Out& err`, and `Run` creates both as `FileOut` objects and passes them on. Both parameters have the type `Out&`, so a call with the two swapped compiles without a warning and sends the failure message to standard output. Nothing is wrong today, because every call has them in the right order, but only the reader checks that.

The second repetition is the call to `Fail` itself. It is written out seven times: twice in `WouldWriteOnTheSnapshot`, twice in `LoadFailure`, once each in `FinishConsole` and `Finish`, and once in `Run` for a listing that cannot be created. Every one of them passes `err` and `kProgram`, and these two arguments never vary. Three of them also build the end of the message in the same way, with `": " + Why(...)` around an errno.

The third point is less visible and matters more. Standard output is buffered, so a message on standard error can overtake lines that were produced before it. The `kTruncated` case and `Finish` guard against this with `con.Flush()` just before `Fail`. The failure to create the listing relies on a flush that `Run` does a few lines earlier, and the `kBadZ80Version` case relies on whatever `Error` does with the stream. The rule is the same everywhere, but each place has to satisfy it in its own way, and a new failure could easily miss it.

I therefore want one small class in the anonymous namespace, `Console`, that owns both streams. It exposes standard output through `out()`, because the banner, the progress lines and the numbered errors need it. It does not expose standard error at all: the only way to reach it is `Failed`, which flushes standard output, calls `Fail` with `kProgram` and returns the status. With that, the functions take one `Console&`, and there is no pair left to swap.

An overload of `Failed` takes an errno as a third argument and appends a colon, a blank and the `strerror` text before it calls the first form. It replaces `Why`, which then has no users and goes away. I prefer an overload to a default argument of 0, because a 0 would have to mean that there is no errno, and the function would need a branch for it. With two overloads, the call itself shows whether an errno is part of the message.

A lighter alternative would be a free function that takes `err`, a status and a message and only hides `kProgram`. It would shorten the calls, but it could not flush standard output without taking `con` as well, and that brings back the pair of equal types. In the other direction, I could also wrap `Error` in a member of the class. I leave that out: `Error(con, code)` is already short and involves only one stream, so `LoadFailure` can take `con` from `console.out()` and keep its numbered errors as they stand.

Take a listing `'GAME.TXT'` whose write fails with `ENOSPC`. Today `Finish` receives that errno, flushes `con`, and passes `Fail` the status `kExitIoErr` and the message "cannot write the listing to 'GAME.TXT': No space left on device". In the new form `Finish` passes the status, "cannot write the listing to 'GAME.TXT'" and the errno to `Failed`. The overload completes the same text, the flush comes first, and the same status is returned.

Take next a listing that cannot be created because of `EACCES`. The message today is "cannot create the listing 'GAME.TXT': Permission denied" with `kExitCantCreat`, and it remains exactly that. The only difference is that `Failed` flushes a second time, after the flush in `Run`, when nothing has been added to the buffer. The flush in `Run` has to stay even so, because it happens before the listing is opened. The listing is opened with `kInPlace`, and if its name leads to standard output, the banner should already have gone out by then.

The new flush needs a closer look in `WouldWriteOnTheSnapshot`, where the run promises to write nothing at all, not even the banner. `Run` makes that check before it puts the banner into `con`, so the buffer is empty when `Failed` flushes it, and the snapshot receives no bytes. `Flush` probably does nothing at all with an empty buffer, which is worth confirming in its implementation. Even a write of zero bytes would leave a regular file as it was.

In `FinishConsole` the flush has already failed when `Failed` is called, so it is tried once more. `Out` documents that nothing more reaches the destination after a failed write and that `Error()` keeps the errno of the first one. That errno is also read as an argument before the second flush starts. The message therefore names the same cause as today, and the status is still 74. In the `kBadZ80Version` case the flush comes after the numbered line and before the explanation on standard error, which is the order that case wants anyway.

Nothing changes outside this code. `Run` keeps its signature, and `main` only returns its result. In `Run` I keep a local `con` that refers to `console.out()`, so the banner, `Sintax` and `WriteListing` go on using the name they use now. The `cstring` header is still needed for `strerror`, and no new header is required, because `FileOut`, `Fail` and `kProgram` are already in use here.

Since the behaviour is meant to stay the same, tests should compare both streams and the exit status for the paths that go through `Failed`. The most useful ones are a truncated .Z80 file, with both streams sent to one pipe so that the banner must come before the message, and standard output redirected onto the snapshot, where the file must stay byte for byte the same and the status must be 73. A listing in a folder without write permission covers the errno overload, and a full device as standard output covers `FinishConsole`.

@@ -22,9 +22,28 @@
 
 namespace {
 
-std::string Why(int error) {
-  return std::strerror(error);
-}
+// Standard output and standard error, kept together so that neither can be passed for the other,
+// and the one way a failure is told on standard error.
+class Console {
+ public:
+  // Standard output: the banner, the progress lines, the numbered errors, and the listing when
+  // it goes to no file.
+  Out& out() { return out_; }
+
+  // Writes out what standard output holds, then the message on standard error; returns status.
+  int Failed(int status, const std::string& message) {
+    out_.Flush();
+    return Fail(err_, kProgram, status, message);
+  }
+  // The same for a failure that left an errno: what it means ends the message.
+  int Failed(int status, const std::string& message, int error) {
+    return Failed(status, message + ": " + std::strerror(error));
+  }
+
+ private:
+  FileOut out_{STDOUT_FILENO};
+  FileOut err_{STDERR_FILENO};
+};
 
 bool ToStandardOutput(const std::string& outputfilename) {
   return outputfilename.empty() || outputfilename == "-";
@@ -32,25 +51,26 @@
 
 // A run whose standard output or listing is the snapshot itself would write into the snapshot,
 // so it writes nothing at all, not even the banner: its status, 73, with the line that says so.
-std::optional<int> WouldWriteOnTheSnapshot(const Options& options, Out& err) {
+std::optional<int> WouldWriteOnTheSnapshot(const Options& options, Console& console) {
   if (options.Inputfilename.empty()) return std::nullopt;
   const std::optional<FileId> snapshot = IdOfPath(options.Inputfilename);
   if (!snapshot) return std::nullopt;
   const std::string itself =
       " is the snapshot " + QuoteAlways(options.Inputfilename) + " itself; it is left untouched";
   if (IdOfDescriptor(STDOUT_FILENO) == snapshot) {
-    return Fail(err, kProgram, kExitCantCreat, "standard output" + itself);
+    return console.Failed(kExitCantCreat, "standard output" + itself);
   }
   if (!ToStandardOutput(options.Outputfilename) && IdOfPath(options.Outputfilename) == snapshot) {
-    return Fail(err, kProgram, kExitCantCreat,
-                "the listing " + QuoteAlways(options.Outputfilename) + itself);
+    return console.Failed(kExitCantCreat,
+                          "the listing " + QuoteAlways(options.Outputfilename) + itself);
   }
   return std::nullopt;
 }
 
 // The exit status of a failed load, with its message; nothing when the image is loaded.
-std::optional<int> LoadFailure(Out& con, Out& err, const std::string& name,
+std::optional<int> LoadFailure(Console& console, const std::string& name,
                                const LoadResult& loaded) {
+  Out& con = console.out();
   switch (loaded.status) {
     case LoadStatus::kLoaded:
       return std::nullopt;
@@ -63,70 +83,65 @@
       // read or convert it.
       const int status = Error(con, kBadZ80Version);
       if (!IsUnreadZ80Version(loaded.z80)) return status;
-      return Fail(
-          err, kProgram, status,
+      return console.Failed(
+          status,
           QuoteAlways(name) + ": " + UnreadZ80Version(name, loaded.z80, Z80Hint::kExportOrConvert));
     }
     case LoadStatus::kNot48K:
       return Error(con, kNot48KSnapshot);
     case LoadStatus::kTruncated:
-      con.Flush();
-      return Fail(err, kProgram, kExitDataErr,
-                  QuoteAlways(name) + ": the .Z80 file ends too early");
+      return console.Failed(kExitDataErr, QuoteAlways(name) + ": the .Z80 file ends too early");
   }
   return Error(con, kFileNotFound);
 }
 
 // Writes out what standard output holds: status 0, or 74 when it cannot be written.
-int FinishConsole(Out& con, Out& err) {
-  if (con.Flush()) return kExitOk;
-  return Fail(err, kProgram, kExitIoErr, "cannot write to standard output: " + Why(con.Error()));
+int FinishConsole(Console& console) {
+  if (console.out().Flush()) return kExitOk;
+  return console.Failed(kExitIoErr, "cannot write to standard output", console.out().Error());
 }
 
 // "Ok. Finished." once the listing is written whole; error is the errno of its failed write,
 // flush or close, 0 when they went through.
-int Finish(Out& con, Out& err, const std::string& listing, int error) {
+int Finish(Console& console, const std::string& listing, int error) {
   if (error != 0) {
-    con.Flush();
-    return Fail(err, kProgram, kExitIoErr,
-                "cannot write the listing to " + listing + ": " + Why(error));
+    return console.Failed(kExitIoErr, "cannot write the listing to " + listing, error);
   }
-  con.Line("Ok. Finished.");
-  return FinishConsole(con, err);
+  console.out().Line("Ok. Finished.");
+  return FinishConsole(console);
 }
 
 }  // namespace
 
 int Run(std::span<const std::string> arguments) {
-  FileOut con(STDOUT_FILENO);
-  FileOut err(STDERR_FILENO);
+  Console console;
+  Out& con = console.out();
   const Options options = Checkparameters(arguments);
-  if (const auto refused = WouldWriteOnTheSnapshot(options, err)) return *refused;
+  if (const auto refused = WouldWriteOnTheSnapshot(options, console)) return *refused;
   con.Text("ZARNEL ").Line(kVersion);
   if (options.Inputfilename.empty()) {
     Sintax(con);
-    return FinishConsole(con, err);
+    return FinishConsole(console);
   }
 
   Spectrum image;
   const LoadResult loaded = LoadSnapshot(options.Inputfilename, Z80Naming::kContains, image);
-  if (const auto failed = LoadFailure(con, err, options.Inputfilename, loaded)) return *failed;
+  if (const auto failed = LoadFailure(console, options.Inputfilename, loaded)) return *failed;
   if (!HasSignature(image)) return Error(con, kNotAPawGame);
 
   const Database database(image);
   if (ToStandardOutput(options.Outputfilename)) {
     WriteListing(database, options.Inputfilename, options.Abrevon, con, con);
-    return Finish(con, err, "standard output", con.Flush() ? 0 : con.Error());
+    return Finish(console, "standard output", con.Flush() ? 0 : con.Error());
   }
   con.Flush();
   const std::string name = QuoteAlways(options.Outputfilename);
   OutputFile listing(options.Outputfilename, OutputFile::Writing::kInPlace);
   if (!listing.Opened()) {
-    return Fail(err, kProgram, kExitCantCreat,
-                "cannot create the listing " + name + ": " + Why(listing.error()));
+    return console.Failed(kExitCantCreat, "cannot create the listing " + name, listing.error());
   }
   WriteListing(database, options.Inputfilename, options.Abrevon, listing.out(), con);
-  return Finish(con, err, name, listing.Commit() ? 0 : listing.error());
+  return Finish(console, name, listing.Commit() ? 0 : listing.error());
 }
 
 }  // namespace zarnel
